Finding a member fails when the text is typed with a Chinese input method left in full-width mode. Entering "１００１" is refused with the not-found message even though card "1001" exists, and typing "１３８" in the member browser misses telephones stored as "138…". The two spellings look nearly alike on screen, so the refusal is confusing at a busy desk. Member lookup and the browser filter should also accept an entry written in full-width letters, digits, punctuation or spaces as if it were typed in plain ASCII. Entries that find a member today must keep finding the same one.

The lookup trims the entry and compares it exactly, first with 会员卡号 through readCustomer and then with 联系电话 in a query of its own. The browser filter trims as well and asks whether the card, name, phone or address contains the text. Both compare code points, and a full-width "１" is U+FF11 while the ASCII "1" is U+0031. An entry typed in full-width mode therefore matches nothing that is stored in ASCII, although the user sees the right number on screen.

Take the entry "１００１" when a member holds card "1001" and no row holds the full-width spelling. At present readCustomer gets "１００１" and finds no row, the telephone query finds none either, and the result is a refusal with msg::kNotFound. With the new lookup, the typed spelling fails in the same way, then "1001" is tried and the card holder comes back with Outcome::done(). In the browser, "１３８" against a telephone that starts with "138" gives false today and will give true.

The conversion itself is small. The characters U+FF01 to U+FF5E are the ASCII characters 0x21 to 0x7E shifted by 0xFEE0, and the ideographic space U+3000 stands for the ordinary space. QString::normalized with compatibility form KC would cover these too, but it also rewrites many other characters, such as ligatures and circled numbers. Names and addresses are matched here as well, so I prefer a fold whose whole effect can be read in a few lines. Chinese characters lie outside that range and pass through untouched.

I could replace the entry by its ASCII form before any comparison, which would be shorter. That would lose members whose stored card, name or address really contains full-width characters, for example an address with "（" in it, because nothing in these functions converts the stored side. So the text as typed has to stay a candidate, and the ASCII form only adds to it. Folding the stored columns inside the SQL is another possibility, but it would need an expression that both database engines accept and would probably keep an index on the card number from being used.

Order matters in the lookup because it returns a single member. I try the typed spelling completely, card and then telephone, before the ASCII form gets its turn. Every entry that finds somebody today therefore returns the same customer, and within one spelling the card number still wins over the telephone. The ASCII form joins the list only if it differs from the typed text, so an unknown entry such as "9999" still costs two queries and ends in the same refusal. Only an entry with full-width characters that matches nobody, or matches only a telephone in its ASCII form, costs four.

The browser filter has no such ordering, since a row is simply shown or not. There I accept a cell that contains either spelling. The filter runs once for each row, so the cost of the ordinary case deserves some care. asciiForm writes to its copy only when it meets a full-width character, which means that plain input shares its string data and allocates nothing. The second substring test is also skipped unless the two forms differ. The test stays case-sensitive, so "Ａ" finds "A" but not "a".

The blank cases keep their meaning. Trimming comes first, and Qt counts U+3000 as white space, so an entry made only of ideographic spaces is already empty at that point: the lookup refuses it silently and the browser shows the row. The fold never produces an empty string from a non-empty one. The appointment code also calls lookup, so its entry gains the same tolerance with no work of its own, while the signatures and the message stay as they are.

A test should pin down that "１００１" returns the member with card "1001", and that a full-width telephone works too. It should also store one member under a full-width card and another under the ASCII spelling, and check that each entry returns its own holder. For the browser, "１３８" should match a row whose telephone contains "138", a row stored with full-width text should still match when typed that way, and an unknown full-width entry should still give kNotFound.

@@ -4,7 +4,8 @@
  * memberLists() bundles for a full reload. Nothing is cached here: each reading function queries
  * the database it is given, and callers hold the copies. The long lists are cut by row limits, the
  * history continuing from a bill number and the hang bills from an offset. Saving the remark is
- * the only write.
+ * the only write. Text typed to find a member may hold full-width characters, as a Chinese input
+ * method makes them; its ASCII form is accepted besides the text itself.
  */
 #include "consumption/Customer.h"
 
@@ -20,6 +21,22 @@
 namespace consumption {
 
 namespace {
+
+// The text with its full-width letters, digits and punctuation as the ASCII ones: "１００１" gives
+// "1001". Everything else, Chinese characters included, stays. The copy is written to only when
+// there is something to replace, so plain text costs no allocation.
+QString asciiForm(const QString &text)
+{
+    QString ascii = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ascii[i] = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)  // the ideographic space
+            ascii[i] = QLatin1Char(' ');
+    }
+    return ascii;
+}
 
 // Reads row 0 without looking at the row count, so callers must rule out an empty result first.
 // Columns are found by name, which keeps "select *" independent of their order in the table.
@@ -58,14 +75,21 @@
     const QString text = entry.trimmed();
     if (text.isEmpty())
         return {Outcome::refuse(QString()), std::nullopt};
-    // The card number wins: if "1001" is one member's card and another's telephone, the card
-    // holder is returned and the telephone query never runs.
-    if (auto c = readCustomer(db, text))
-        return {Outcome::done(), c};
-    const db::Rows r = db.query(QStringLiteral("select * from [会员信息] where [联系电话]=:lxdh"), {{"lxdh", text}});
-    if (r.isEmpty())
-        return {Outcome::refuse(msg::kNotFound, Icon::Warning), std::nullopt};
-    return {Outcome::done(), fromRow(r)};
+    // The text as typed goes first, so a member stored with full-width characters is still found
+    // by them; the ASCII form follows only where it differs.
+    QStringList forms{text};
+    if (const QString ascii = asciiForm(text); ascii != text)
+        forms.append(ascii);
+    for (const QString &form : forms) {
+        // The card number wins: if "1001" is one member's card and another's telephone, the card
+        // holder is returned and the telephone query never runs.
+        if (auto c = readCustomer(db, form))
+            return {Outcome::done(), c};
+        const db::Rows r = db.query(QStringLiteral("select * from [会员信息] where [联系电话]=:lxdh"), {{"lxdh", form}});
+        if (!r.isEmpty())
+            return {Outcome::done(), fromRow(r)};
+    }
+    return {Outcome::refuse(msg::kNotFound, Icon::Warning), std::nullopt};
 }
 
 Customer walkIn(const db::Database &db)
@@ -164,14 +188,19 @@
 
 bool browserMatches(const MemberRoster &roster, int row, const QString &typed)
 {
-    // A plain, case-sensitive substring test: "138" finds a telephone containing it as well as a
-    // card number. Blank input matches each row, so an empty filter shows the whole roster.
+    // A case-sensitive substring test: "138" finds a telephone containing it as well as a card
+    // number, and a full-width "１３８" finds them too. Blank input matches each row, so an empty
+    // filter shows the whole roster.
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return true;
-    for (roster::Field f : {roster::Field::Card, roster::Field::Name, roster::Field::Phone, roster::Field::Address})
-        if (roster.text(row, f).contains(t))
+    const QString ascii = asciiForm(t);
+    const bool differs = ascii != t;  // else one search a cell is enough
+    for (roster::Field f : {roster::Field::Card, roster::Field::Name, roster::Field::Phone, roster::Field::Address}) {
+        const QStringView cell = roster.text(row, f);
+        if (cell.contains(t) || (differs && cell.contains(ascii)))
             return true;
+    }
     return false;
 }
 
